When an RHS or RANGES section holds more than one named set and rim mode is off, the later sets are dropped, and the end of the section says nothing about it. Print a warning naming the set that is used, so users notice the ignored data.

At the end of both sections the code does a single thing about sets: if `r->rim_mode` is on, it calls `mps_close_rim_vector` for the last set. With rim mode off, the section ends without looking at `nsets`. A file whose RHS section holds set A and then set B therefore loads with A's values, and nothing at that point tells the user that B has no effect. The resulting model can look wrong for no obvious reason.

Rim mode and the warning exclude each other, so I put the warning in the else branch of the existing test. In rim mode the later sets become vectors, and a message that they go unused would be false. I considered warning at the moment a later set starts, in `mps_enter_set`, which could also give a line number. However, that message would come before any error found in the later set. At the section end it appears once per section, and only after all of its data lines have been read. I leave out a count of sets because `nsets` probably counts runs of lines, so a later name that comes back would be counted twice.

With sets A and B and rim mode off, `nsets` is 2. The present RHS code prints nothing about this, while the new code prints "Warning:  More than one RHS set specified. Only the first set 'A' is used." With A alone, `nsets` is 1 and no such warning appears. If the first set has a blank name, the message shows empty quotes, which is still accurate. In RHS the warning comes before the summary of suppressed OBJ warnings.

The warning must leave `r->status` alone, because `mps_read_ranges` and `mps_read_bounds` run only while the status is zero. A test should cover two sets in each section with rim mode off, a single set, and two sets in rim mode, where the warning must be absent. It should also check that the read still succeeds.

@@ -153,7 +153,16 @@
     }
     // mps_enter_set closes a vector only when another set begins, so the last one has to be closed
     // here.
-    if (r->rim_mode) mps_close_rim_vector(r, "RHS", current);
+    if (r->rim_mode) {
+        mps_close_rim_vector(r, "RHS", current);
+    } else if (nsets > 1) {
+        // Without rim mode the later sets have been checked and dropped, so the user is told which
+        // set counts. In rim mode they are kept as vectors and there is nothing to report.
+        msg_print(env->chan_warning,
+               "Warning:  More than one %s set specified. "
+               "Only the first set '%.255s' is used.\n",
+               "RHS", r->rhsname);
+    }
     if (objwarn > 5) msg_print(env->chan_warning, "%d OBJ warnings not printed.\n", objwarn - 5);
 }
 
@@ -238,7 +247,15 @@
             ++r->nranged;
         }
     }
-    if (r->rim_mode) mps_close_rim_vector(r, "RANGES", current);
+    if (r->rim_mode) {
+        mps_close_rim_vector(r, "RANGES", current);
+    } else if (nsets > 1) {
+        // As for RHS: only without rim mode are the later sets lost.
+        msg_print(env->chan_warning,
+               "Warning:  More than one %s set specified. "
+               "Only the first set '%.255s' is used.\n",
+               "RANGES", r->rngname);
+    }
 }
 
 // Bound work of one set: flag bits of the bounds given in the set.
